Changes made by other programs go unnoticed once a folder holding one of the document's two files is missing. If that folder is deleted and made again, or does not exist yet when the document is opened, its files can appear without the editor being told, unless the folder directly above happens to be watched already. The watch should survive a missing folder and report the files when they come back with it, even when folders higher up are busy with unrelated files. A report that follows a folder vanishing or returning may come slightly later, once things are quiet.

AddPaths is where the watch repairs itself. It adds a file that exists but is no longer watched, and it adds each file's folder, so that a file that is gone or not there yet is still caught by its folder. That reasoning stops one level too early, because the folder comes straight from absolutePath() and goes to addPaths without any test that it exists. QFileSystemWatcher cannot watch a missing path, and it drops a directory that gets deleted. When neither the file nor its folder exists, there may be nothing left that emits a signal, so settle_ never starts and Check never runs again for that file.

Take a text file /work/data/w.txt and an image /work/img/w.png, and suppose another program deletes /work/img. The deletion itself is signalled, Check runs 200 ms later and on_change is called. AddPaths then asks for /work/img, which fails, so only /work/data remains among the watched directories. When /work/img and w.png are created again, nothing is signalled, and the editor learns of it only if something happens to touch the text file or /work/data. If the image folder were /work/data/img instead, the present code would recover, because its parent is already watched for the text file.

The remedy is to watch the nearest existing folder above the missing one. In the example that is /work, and creating /work/img inside it emits directoryChanged. NearestFolder walks upwards until isDir() holds, and it stops when a path is its own parent, so it ends at the root at the latest. I prefer this to polling with settle_ while a folder is missing, since the class is built on notifications and a folder can stay away for hours. I also prefer it to watching all parents permanently, which would wake the check for unrelated files while nothing is wrong.

A stand-in folder should not outlive its purpose. After adding paths, AddPaths therefore removes any watched directory that neither file needs at the moment. Once /work/img is back, the wanted folders are /work/data and /work/img, and /work is released. Additions come before removals, so the stand-in is still watched while its replacement is being set up. A folder that serves as the stand-in for one file and is the other file's own folder stays, because the list of wanted folders covers both files.

A stand-in can also be a busy place, such as a temporary directory. Today every directoryChanged restarts settle_, and if /work had an event every 50 ms, the 200 ms timer would never expire. The handler therefore looks at which folder changed. An event from a file's own folder restarts the timer as it does now, while an event from a stand-in only starts the timer when it is not already running. Unrelated traffic can then cause extra cheap checks, but it cannot postpone them indefinitely.

That choice has a cost: the writes inside a folder that has just reappeared are not watched yet, so the first check could find a half-written file. Check therefore compares watcher_.directories() before and after AddPaths, and when the set has changed it waits one more settle interval before stamping. In the example, w.png is stamped about 400 ms after /work/img appears if all is quiet, and later if writing continues. The same wait covers a folder created just as the stand-in was being added. If a path cannot be watched, the set stays the same, so this does not turn into a loop.

For callers, the reported condition is unchanged: Check still compares the stamps with the known and the announced ones, so extra wake-ups cause no extra on_change calls. The visible difference is that a vanished folder is reported one interval later than before. The code in ui/disk_change_prompt.cpp and ui/document_commands.cpp calls Stop() on the watch, and that call keeps working as it is.

A test should use two sibling folders, delete one, wait for on_change, recreate the folder with its file and expect a further call. A second case should start with the image folder missing, and a third should keep creating unrelated files in the parent at short intervals while the folder returns. It is also worth checking that unrelated files in a stand-in folder alone never trigger on_change. All of these should wait with a generous timeout instead of relying on exactly 200 or 400 ms.

@@ -12,6 +12,21 @@
 // Other programs write a file in several steps; it is looked at once they
 // have been quiet this long.
 constexpr int kSettleMilliseconds = 200;
+
+// The folder the file at `path` belongs in, whether or not it exists.
+QString OwnFolder(const std::string &path) {
+  return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// `folder` itself or, while it is missing, the nearest one above that exists.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -28,7 +43,12 @@
   settle_.setInterval(kSettleMilliseconds);
   connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+    // A folder standing in for a missing one may be busy with unrelated
+    // files; those must not put the check off again and again.
+    const bool own = folder == OwnFolder(text_path_) || folder == OwnFolder(image_path_);
+    if (own || !settle_.isActive()) settle_.start();
+  });
 }
 
 void DiskChangeWatch::Watch(const std::string &text_path, const std::string &image_path) {
@@ -54,20 +74,35 @@
 
 void DiskChangeWatch::AddPaths() {
   // A file replaced by a rename is dropped from the watch; it is added again
-  // here, and the folders catch a file that is gone or not there yet.
+  // here, and the folders catch a file that is gone or not there yet. While a
+  // folder is missing as well, the nearest one above it stands in.
   QStringList paths;
+  QStringList folders;
   for (const std::string *path : {&text_path_, &image_path_}) {
     const QString file = QString::fromStdString(*path);
-    const QString folder = QFileInfo(file).absolutePath();
+    const QString folder = NearestFolder(OwnFolder(*path));
     if (QFileInfo::exists(file) && !watcher_.files().contains(file)) paths << file;
     if (!watcher_.directories().contains(folder) && !paths.contains(folder)) paths << folder;
+    folders << folder;
   }
   if (!paths.isEmpty()) watcher_.addPaths(paths);
+  // A stand-in is let go once the missing folder is back.
+  const QStringList watched = watcher_.directories();
+  for (const QString &folder : watched) {
+    if (!folders.contains(folder)) watcher_.removePath(folder);
+  }
 }
 
 void DiskChangeWatch::Check() {
   if (text_path_.empty()) return;
+  const QStringList watched = watcher_.directories();
   AddPaths();
+  if (watcher_.directories() != watched) {
+    // A folder came or went; what is written in it was not watched until
+    // now, so it gets its own time to settle.
+    settle_.start();
+    return;
+  }
   if (QApplication::activeModalWidget() != nullptr) {
     // Told once the box or dialog that is up has been answered.
     settle_.start();
